When the insert program fails at an Execute or at the Commit, it prints the failed operation and its conditions and ends with status 1. It does not say which row was refused, or whether the rows sent before the failure are still in PARTS. With a driver that has no transactions, those rows do stay behind, and a later run may trip over them. After such a failure, standard error should identify the refused row and say whether the earlier rows were undone or remain. Successful runs, the existing failure line and the exit status must stay as they are.

The loop in Run executes one prepared INSERT for each k from 1 to count, and a refused execution returns Failed("Execute", insert) at once. Failed prints the operation's name with its condition codes and messages, and answers 1. Neither k nor the row's PARTNO is part of that line, so with a large count the reader cannot tell from it where the run stopped. The Commit after the loop has the same shape: its failure is reported, but the fate of the rows is not.

That fate depends on the driver. The program commits only when the session has kTavCapTransactions, so it already expects drivers without transactions. On such a driver each successful Execute is probably permanent, and a failure halfway leaves a partial set of rows in PARTS. On a driver with transactions, the session's destructor rolls a connected session back, but it drops any failure of that rollback. A rollback that does not work therefore goes unnoticed, and one that works is not mentioned either.

I want one place that settles the rows sent before a failure, used by both the Execute path and the Commit path. A small helper in the anonymous namespace, Abandon, takes the session, whether the driver has transactions, and the number of rows executed so far. With transactions it calls Rollback explicitly, and reports either the rows undone or the rollback's own conditions through Failed. Without transactions it says how many rows stay. It answers 1 on every path, so the exit status does not change.

Relying on the destructor alone is the obvious alternative, but it cannot report anything, which is exactly what is missing. Deleting the leftover rows on a driver without transactions would also be possible, but PARTS might already hold rows with the same part numbers from an earlier run, and the program would then remove data that this run did not insert. Stating the number is safer and still tells the person running the program what needs cleaning up.

The capability has to be known before the loop. At present it is asked for only just before the Commit. If I asked for it after a failed Execute, the connection itself might be the thing that broke, and a failed query would probably look like a missing capability, so the message would wrongly claim that the rows stay. I therefore read it once after the parameters are bound and reuse the value for the Commit condition. I expect the answer to be constant for a connection, since it describes the driver, so the decision to commit should come out the same.

Take a count of 5 where the third row is refused. Under the present lines standard error holds only the "Execute failed:" line with its conditions. Under the new lines that line comes first, unchanged, followed by "Execute: row 3 of 5, PARTNO E2E00003". After that comes either "Rollback: 2 row(s) before the failure are undone" or, without transactions, "PARTS: 2 row(s) before the failure stay, the driver has no transactions".

If the first row is refused, the number of earlier rows is 0 and there is nothing to settle, so Abandon returns without printing and the row line is the last one. If the Commit fails for a count of 5, all 5 rows count as sent before the failure, and the rollback is reported for 5. If that rollback fails too, its conditions follow the Commit's, and the program makes no claim about the rows. The later rollback in the destructor should be harmless after an explicit one that succeeded.

A test should make a row in the middle fail, for instance by placing a row with a clashing part number if the table's key refuses it. It should then check the row number, the PARTNO, the count of earlier rows and status 1, once on a driver with transactions and once on one without. It should also confirm that PARTS holds what the message says. A successful run should still print just its "inserted" line. A check that compares the whole of standard error after a failure would see the extra lines, so I keep the original line intact and first.

@@ -1,6 +1,9 @@
 // End-to-end client program 1: connects to an environment of TAV.INI and
 // inserts `count` rows into PARTS through one prepared INSERT whose
-// parameters are bound program variables and a value object.
+// parameters are bound program variables and a value object. When a row or
+// the commit fails, standard error also tells what becomes of the rows sent
+// before: undone by a rollback, or left in PARTS by a driver without
+// transactions.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,22 @@
 using namespace e2eclient;
 
 namespace {
+
+// After a reported failure: settles the `sent` rows executed before it and
+// tells the outcome on standard error. They are rolled back when the driver
+// has transactions; otherwise they stay, since PARTS may hold equal rows of
+// another run that a DELETE would take too. Answers 1 (the failure status).
+int Abandon(CTavClientSession& session, bool transactions, int32_t sent) {
+  if (sent == 0) return 1;
+  if (!transactions) {
+    fprintf(stderr, "PARTS: %d row(s) before the failure stay, the driver has no transactions\n", int(sent));
+    return 1;
+  }
+  // The session's destructor would roll back too, but drops a failure.
+  if (session.Rollback() != 1) return Failed("Rollback", session);
+  fprintf(stderr, "Rollback: %d row(s) before the failure are undone\n", int(sent));
+  return 1;
+}
 
 int Run(const char* environment, int32_t count) {
   CTavClientApp app;
@@ -43,6 +62,9 @@
       insert.BindParamVar(4, &added, &addedIndicator, sizeof added, kTavAppDate) != 1)
     return Failed("BindParam", insert);
 
+  // Asked before the first row: after a failure the connection may be gone.
+  const bool transactions = session.HasCapability(kTavCapTransactions) != 0;
+
   // The variables are read again at every execution.
   for (int32_t k = 1; k <= count; ++k) {
     const PartRow row = RowOf(k);
@@ -52,9 +74,16 @@
     qty = row.qty;
     addedIndicator = row.addedNull ? -1 : 0;
     added = TavAppDate{row.year, row.month, row.day, 0};
-    if (insert.Execute() != 1) return Failed("Execute", insert);
+    if (insert.Execute() != 1) {
+      Failed("Execute", insert);
+      fprintf(stderr, "Execute: row %d of %d, PARTNO %s\n", int(k), int(count), row.partno.c_str());
+      return Abandon(session, transactions, k - 1);
+    }
   }
-  if (session.HasCapability(kTavCapTransactions) && session.Commit() != 1) return Failed("Commit", session);
+  if (transactions && session.Commit() != 1) {
+    Failed("Commit", session);
+    return Abandon(session, transactions, count);
+  }
   if (insert.Free() != 1) return Failed("Free", insert);
   if (session.Disconnect() != 1) return Failed("Disconnect", session);
   if (app.Term() != 1) return Failed("Term", app);
